The payment tests claim more than they check. Several comments say that an amount is recorded as entered, or that nothing is recorded, yet the part payment, cancelled invoice and rejected window cases read only the invoice row and never look at the recorded payments. A command that updated the invoice but wrote a wrong payment would pass. Please have these cases check the recorded payments too. Part payment should also be refused just above the balance after a refund and after a payment, and a part payment followed by the payment window and a withdrawal should be covered.

A payment leaves two traces in the database. One is the state on the invoice row, which `paid` returns as the amount, the flag and the reference. The other is the rows of the `kifizetes` table, whose `osszeg` column holds each amount. A correct command must keep both in step, so a test that reads only the first can miss half of a defect.

The gap is easiest to see in the cancelled invoice test. Its last check carries the text "accept without OK records nothing", but the value compared is `paid(key)`, which comes from the invoice row. If accepting the window left a stray row in `kifizetes` without touching the invoice, the expected "0.00/N/" would still match. The rejected payment window has the same weakness: its comment says that cancelling writes nothing, and the check after it again reads only the invoice.

The part payment table makes a similar promise. Its comment says that nought and negative amounts are recorded as entered and that a negative one is a refund. Each case then compares `paid(key)` with `c.after`, so the record itself is never read. For the typed "-100" the present check expects "2600.00/N/", which would also hold if the refund were recorded as plus 100 or not recorded at all.

The debt repayment test already asks the right question: at its end it sums `osszeg` over `kifizetes` and expects "1800.00". I want the same question available to the other tests, so I move that query into the fixture as `recordedTotal`, next to the other helpers. The repayment test then calls the helper and keeps its expected value, so nothing in that check becomes weaker.

One detail needs care when the query is shared. The repayment test always has rows to sum, while the cancelled invoice test should have none, and SUM over no rows is NULL. I therefore wrap the sum in COALESCE with `0.00` as the fallback. The two decimals in that literal matter, because the result is compared as text and has to look like the other totals. An empty table then reads "0.00", and a table with rows reads exactly as it does under the present query.

I considered comparing the full list of rows with their vouchers instead of a sum. That is stricter, but for the nought case it would fix whether a payment of 0 leaves a row, and I have no ground in these lines for deciding that. The sum is the same in both situations. It still catches a missing row, a wrong sign and a wrong amount, which are the errors I care about here. I accept that it cannot tell a row of nought from no row.

In the part payment table I add a `recorded` field that holds the running sum after each case. It starts at "0.00" although the invoice already has 2700 paid, because that 2700 is put on the invoice when it is booked and does not pass through a command. Take "-100" as an example. Today the case checks only that the invoice falls to 2600.00. With the new field it also requires the recorded sum to be "-100.00". The next accepted amount, "2 500,50", brings the invoice to 5100.50 and the sum to "2400.50".

The table also tests the upper limit only once, at the very start, with "10000,01" against a balance of 10000. A command that compared every amount with the first balance would pass that case, and none of the later amounts would expose it. The rule in the comment is that only more than the balance is refused, so the limit has to move with the balance. Two more refusals pin this down.

The first comes right after the refund. With 12700 gross and 2600 paid the balance is 10100, so "10100,01" must be refused with "Túl nagy összeg.", while the invoice stays at "2600.00/N/" and the sum at "-100.00". The second comes after 2500.50 has been paid. The balance is then 12700 minus 5100.50, which is 7599.50, so "7599,51" must be refused. The existing "7599.50" follows directly, is accepted and marks the invoice paid, so the two neighbouring cases enclose the limit to the cent.

Neither refusal changes the state that the next case starts from, so the existing expectations keep their values. After the loop the invoice is paid, and the command answers "Számla már fizetve lett." before asking anything. I check the recorded sum there as well and expect "10000.00", so that this early refusal is also shown to write no amount.

For the rejected payment window the expected sum is "-2700.00", which looks odd at first. The window has paid 10000 by then and the withdrawal has taken back 12700, the whole amount on the invoice, including the 2700 it was booked with. I state that arithmetic in a comment beside the check, because a reader would otherwise take the negative total for a mistake. Since rejecting the window adds no amount, the sum has to stay there.

That negative total also shows a case worth having on its own: an invoice whose whole paid amount went through the commands. I add a test with an invoice of 1000. A part payment of 700 comes first, and the invoice must read "700.00/N/". The payment window must then show 300.00 as the balance and must not offer the withdrawal, since the invoice is still open. Paying there gives "1000.00/I/PB-78" and a recorded sum of "1000.00".

The same test then withdraws the payment. The invoice goes back to "0.00/N/", and the recorded sum must be "0.00", because 700 plus 300 minus 1000 leaves nothing. If the withdrawal took back only the last payment, the sum would be 700.00 and the check would fail. An invoice of the second customer with the same gross stays beside it and must remain unpaid, so a command that worked on the wrong row would show up too. The test selects the invoice again before each command, as the part payment loop does.

All the new expectations follow from rules that the existing checks and comments already state, so I expect them to hold with the program as it stands. The least direct one is that a refund is stored with a negative `osszeg`. The comment on the cases says that such an amount is recorded as entered, and the withdrawal is stored as a negative amount as well, so I consider it safe to require. No program code has to change, and the new helper is only a static function inside the fixture.

@@ -80,6 +80,12 @@
                       "szla = ?",
                       {szla}, "?");
     }
+    // The sum of the payments recorded in `kifizetes`, with refunds and withdrawals as negative
+    // amounts. What `invoice()` books as paid is not among them. "0.00" when nothing is recorded:
+    // SUM over no rows is NULL, and the literal keeps the two decimals of the other totals.
+    static QString recordedTotal() {
+        return sqlStr("SELECT CAST(COALESCE(SUM(osszeg), 0.00) AS CHAR) FROM kifizetes", "");
+    }
     // Selects the invoice on the invoice list with a click on its row.
     void select(int szla) { PaymentsMainwinBase::select(ViewSzla, szla); }
 };
@@ -144,6 +150,8 @@
     // Rejecting the window on the now open invoice leaves the state from the withdrawal unchanged.
     run("aKifizet");
     EXPECT_EQ(paid(key), "0.00/N/");
+    // No amount is recorded either: 10000 paid and 12700 withdrawn still sum to −2700.
+    EXPECT_EQ(recordedTotal(), "-2700.00");
 }
 
 TEST_F(PaymentsMainwin, ACancelledInvoiceIsWarnedAboutBeforeItsPaymentWindow) {
@@ -157,6 +165,7 @@
     run("aKifizet");
     EXPECT_EQ(sink.texts(), QStringList{"Sztornó bizonylat kifizetés általában nem helyes"});
     EXPECT_EQ(paid(key), "0.00/N/") << "accept without OK records nothing";
+    EXPECT_EQ(recordedTotal(), "0.00") << "accept without OK records nothing";
 }
 
 // The cases run in order on one invoice and each starts from the state the previous one left. The
@@ -167,16 +176,21 @@
         const char* typed; // "" cancels
         const char* message;
         const char* after;
+        const char* recorded; // the sum of the payments recorded so far
     };
     // Nought and negative amounts are recorded as entered (a negative one is
-    // a refund); only more than the balance is refused.
+    // a refund); only more than the balance is refused. The limit moves with
+    // the balance: the refund raises it to 10100, and the payment after it
+    // lowers it to 7599.50.
     const Case cases[] = {
-        {"10000,01", "Túl nagy összeg.", "2700.00/N/"},
-        {"", "", "2700.00/N/"},
-        {"0", "", "2700.00/N/"},
-        {"-100", "", "2600.00/N/"},
-        {"2 500,50", "", "5100.50/N/"},
-        {"7599.50", "", "12700.00/I/"},
+        {"10000,01", "Túl nagy összeg.", "2700.00/N/", "0.00"},
+        {"", "", "2700.00/N/", "0.00"},
+        {"0", "", "2700.00/N/", "0.00"},
+        {"-100", "", "2600.00/N/", "-100.00"},
+        {"10100,01", "Túl nagy összeg.", "2600.00/N/", "-100.00"},
+        {"2 500,50", "", "5100.50/N/", "2400.50"},
+        {"7599,51", "Túl nagy összeg.", "5100.50/N/", "2400.50"},
+        {"7599.50", "", "12700.00/I/", "10000.00"},
     };
     const int key = invoice("KI-4", 11, 12700, 2700);
     start();
@@ -204,6 +218,7 @@
         run("aKifizet3");
         EXPECT_TRUE(refusedText);
         EXPECT_EQ(paid(key), c.after);
+        EXPECT_EQ(recordedTotal(), c.recorded);
         const QString message = QString::fromUtf8(c.message);
         // The last message is compared only for cases that expect one. Accepted amounts leave it
         // unchecked.
@@ -216,6 +231,55 @@
     sink.shown.clear();
     run("aKifizet3");
     EXPECT_EQ(sink.texts(), QStringList{"Számla már fizetve lett."});
+    EXPECT_EQ(recordedTotal(), "10000.00");
+}
+
+// The whole amount of this invoice goes through the commands: 700 as a part payment, the other 300
+// in the payment window. The withdrawal therefore brings the recorded payments back to nought.
+TEST_F(PaymentsMainwin, ThePaymentWindowAsksWhatAPartPaymentLeftOpen) {
+    const int key = invoice("KI-8", 11, 1000);
+    const int other = invoice("KI-9", 12, 1000);
+    start();
+    select(key);
+    onNextModal([](QWidget* dlg) {
+        auto* f = qobject_cast<Tfrm_Inp*>(dlg);
+        ASSERT_NE(f, nullptr) << dlg->metaObject()->className();
+        f->field()->setText("700");
+        QTest::mouseClick(f->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    });
+    run("aKifizet3");
+    EXPECT_EQ(paid(key), "700.00/N/");
+    EXPECT_EQ(recordedTotal(), "700.00");
+
+    // Still open: the window shows the rest as the balance and offers no withdrawal.
+    select(key);
+    QString balance;
+    bool withdrawalOffered = true;
+    onNextModal([&](QWidget* dlg) {
+        auto* f = qobject_cast<Tfrm_Kifizet*>(dlg);
+        ASSERT_NE(f, nullptr) << dlg->metaObject()->className();
+        balance = amountOf(f->findChild<QLineEdit*>("edHatralek")).toString(2);
+        withdrawalOffered = f->findChild<QPushButton*>("btVisszavon")->isVisible();
+        f->findChild<QLineEdit*>("edFizbiz")->setText("PB-78");
+        QTest::mouseClick(f->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+    });
+    run("aKifizet");
+    EXPECT_EQ(balance, "300.00");
+    EXPECT_FALSE(withdrawalOffered);
+    EXPECT_EQ(paid(key), "1000.00/I/PB-78");
+    EXPECT_EQ(recordedTotal(), "1000.00");
+
+    // The withdrawal takes back both payments, not only the last one.
+    select(key);
+    onNextModal([](QWidget* dlg) {
+        auto* f = qobject_cast<Tfrm_Kifizet*>(dlg);
+        ASSERT_NE(f, nullptr) << dlg->metaObject()->className();
+        QTest::mouseClick(f->findChild<QPushButton*>("btVisszavon"), Qt::LeftButton);
+    });
+    run("aKifizet");
+    EXPECT_EQ(paid(key), "0.00/N/");
+    EXPECT_EQ(recordedTotal(), "0.00");
+    EXPECT_EQ(paid(other), "0.00/N/");
 }
 
 // Customer 11 owes 1000 + 800 = 1800 over two invoices. Customer 12's invoice must stay untouched.
@@ -278,7 +342,7 @@
     EXPECT_TRUE(sink.lastText().contains("nem került számlára"));
     // 1500 + 300 = 1800 is recorded in `kifizetes`. The unplaced 200 appears only in the message
     // and is never stored as a payment.
-    EXPECT_EQ(sqlStr("SELECT CAST(SUM(osszeg) AS CHAR) FROM kifizetes", ""), "1800.00");
+    EXPECT_EQ(recordedTotal(), "1800.00");
 }
 
 TEST_F(PaymentsMainwin, PaymentBehaviourOpensForTheSelectedCustomerAndSorts) {
